Several vector and matrix tests look at only part of a result, or use inputs whose zeros hide a mistake. Resizing is tried on (3,0,4), so a y that is never scaled goes unnoticed. Quarter turns start from unit vectors, and the matrix product is checked in two of its sixteen elements. A wrong component can therefore pass. Please make the tests for normalizing, resizing, indexing, rotation, cross product, projection, matrix multiplication and row and column reads verify whole results on inputs that expose such errors, including reads from a const Vec3. Existing checks must stay.

The trouble with these tests is not that they expect wrong values but that they accept too many wrong results. A check on one component says nothing about the others, and an input component of zero stays zero whether or not the code handles it. For a vector helper the typical mistake is exactly a mixed-up letter or a lost term in one component, so a test that looks at part of the result misses the fault it is best placed to find.

Resizing shows this clearly. The vector (3,0,4) is resized to length 10, and the test looks at x and z, which become 6 and 8. The y component is zero before and after, and it is not checked. The zero vector has the same hole after setLength(5), because x and z are read but y is not. The n checks beside it concern only the normalized zero vector, so a normalized() that returned zero for any input would satisfy them.

I want an input with three different non-zero components and an easy length. The vector (2,3,6) has length 7, so normalizing it gives (2/7, 3/7, 6/7), and resizing it to 14 gives (4,6,12). Suppose setLength scaled x and z but forgot y. The present input (3,0,4) would still give (6,0,8) and pass, while the new input would give (4,3,12) and fail at the y check, which expects 6. This belongs in a test of its own, since the existing one is named after the zero vector.

Indexing has two gaps. Writing 9 through index 5 is followed by a check that y holds 9, but not that x and z keep 1 and 3, so a write that also touched a neighbour would go unseen. Writing through index 3 deserves a check as well, because the header says that this index has no component of its own and falls on z. After v[3] = 7 the test should find 7 in z.

The second gap is the const overload. Vec3 declares two versions of operator[], each with its own body, and v is a non-const object here, so v[5] always selects the version that returns a reference. A mistake in the other version would leave these checks green. A const Vec3 read at indices 0 to 7 covers two full rounds of the mask, and the expected sequence for (1,2,3) is 1, 2, 3, 3 and then the same again. I put the index into the failure message, because a loop would otherwise hide which read went wrong.

For rotations, the quarter turn of (1,0,0) about z is checked in y alone, and the turn of (0,1,0) about x is checked in y and z but not in x. A unit vector also exercises only the terms that multiply its single non-zero component. If the rotation about z lost the part of x that comes from y, the vector (1,0,0) would still give y = 1 and pass, because its y is zero.

Turning (1,2,3) by q about each axis closes that. With a cosine of practically 0 and a sine of 1, the result is (3,2,-1) about y, (-2,1,3) about z and (1,3,-2) about x. The lost term from the previous paragraph would then leave x near 0 where -2 is expected. The directions are not a new decision on my part: they follow from the senses that the unit-vector checks already fix, together with the fact that a rotation keeps the component on its axis. A tolerance of 1e-6 is still wide enough, since kPi / 2 in float leaves a cosine of only a few times 1e-8.

The call with axis 7 is the plainest case. Its comment admits that only y is checked, yet the header promises that any axis other than 0, 1 or 2 returns the vector unchanged. A version that treated 7 as a rotation about y would pass, because such a turn keeps y at 2. Checking x against 1 and z against 3 makes the test say what the header says, and the comment has to change with it. Exact comparison is right here, as nothing should be computed.

The cross product of the x and y unit vectors is checked in z only, and the x and y formulas get no real input. For (1,2,3) and (4,5,6) the result is (-3,6,-3), with all three components non-zero, and the small integers make exact equality safe. The projection onto (2,0,0) has a similar weakness, because its direction lies along one axis and z is not checked. Projecting (4,1,6) onto (1,2,2) gives 18/9 times the direction, that is (2,4,4). An implementation that divided by the length 3 instead of its square 9 would give (6,12,12).

In the matrix test, out[0] and out[1] both lie in column 0, so three columns of the product are unchecked. Each element of b equals its index, so the top element of column c is 4c plus five times 4c + 3, which gives 15, 39, 63 and 87. The remaining three rows must equal b. The row and column readers get the same treatment: row 1 is 1, 5, 9, 13 and column 2 is 8, 9, 10, 11, and the present checks skip the middle of the row and most of the column.

The in-place call is judged only by b[0], which is probably the first element written and so the least likely to suffer from the shared buffer. Since out still holds the product from the separate buffer, I can compare all sixteen elements against it without writing the values again. I keep the same matrix a. The header says nothing about aliasing, so I do not want to invent a stricter requirement here than agreement with the product that the test has already computed.

I considered a shared helper that compares a Vec3 with three expected numbers. It would save some lines, but a failure would be reported at the helper instead of at the case that broke, and the tests here spell out their components already. I stay with plain EXPECT_EQ and EXPECT_NEAR, and use a loop with a message only where the data is an array. The present checks all remain, and none of their tolerances changes.

@@ -23,12 +23,27 @@
     EXPECT_EQ(n.z, 0.0f);
     z.setLength(5.0f);
     EXPECT_EQ(z.x, 0.0f);
+    EXPECT_EQ(z.y, 0.0f);
     EXPECT_EQ(z.z, 0.0f);
     Vec3 v(3, 0, 4);
     // (3,0,4) has length 5, so setLength(10) doubles each component: x becomes 6 and z becomes 8.
     v.setLength(10.0f);
     EXPECT_NEAR(v.x, 6.0f, 1e-5);
+    EXPECT_NEAR(v.y, 0.0f, 1e-5);
     EXPECT_NEAR(v.z, 8.0f, 1e-5);
+}
+
+TEST(Vec3, NormalizeAndSetLengthScaleAllThreeComponents) {
+    // (2,3,6) has length 7 and no zero component, so a component left unscaled cannot hide.
+    Vec3 v(2, 3, 6);
+    Vec3 n = v.normalized();
+    EXPECT_NEAR(n.x, 2.0f / 7.0f, 1e-6);
+    EXPECT_NEAR(n.y, 3.0f / 7.0f, 1e-6);
+    EXPECT_NEAR(n.z, 6.0f / 7.0f, 1e-6);
+    v.setLength(14.0f);
+    EXPECT_NEAR(v.x, 4.0f, 1e-5);
+    EXPECT_NEAR(v.y, 6.0f, 1e-5);
+    EXPECT_NEAR(v.z, 12.0f, 1e-5);
 }
 
 TEST(Vec3, IndexWrapsWithMaskAndIndexThreeStaysInside) {
@@ -42,6 +57,18 @@
     EXPECT_EQ(v[3], 3.0f);
     v[5] = 9.0f;
     EXPECT_EQ(v.y, 9.0f);
+    // That write leaves x and z alone, and a write through index 3 lands in z.
+    EXPECT_EQ(v.x, 1.0f);
+    EXPECT_EQ(v.z, 3.0f);
+    v[3] = 7.0f;
+    EXPECT_EQ(v.z, 7.0f);
+}
+
+TEST(Vec3, ConstIndexReadsTheSameComponents) {
+    // A const Vec3 selects the other operator[], which has a body of its own.
+    const Vec3 v(1, 2, 3);
+    const float expected[8] = {1.0f, 2.0f, 3.0f, 3.0f, 1.0f, 2.0f, 3.0f, 3.0f};
+    for (int i = 0; i < 8; ++i) EXPECT_EQ(v[i], expected[i]) << "index " << i;
 }
 
 TEST(Vec3, RotationSensesFollowTheFormulas) {
@@ -51,24 +78,57 @@
     EXPECT_NEAR(ry.x, 0.0f, 1e-6);
     EXPECT_NEAR(ry.z, -1.0f, 1e-6);
     Vec3 rz = Vec3(1, 0, 0).rotatedAbout(2, q);
+    EXPECT_NEAR(rz.x, 0.0f, 1e-6);
     EXPECT_NEAR(rz.y, 1.0f, 1e-6);
+    EXPECT_NEAR(rz.z, 0.0f, 1e-6);
     // About x the sense is the opposite of the right-handed one: y goes to -z.
     Vec3 rx = Vec3(0, 1, 0).rotatedAbout(0, q);
+    EXPECT_NEAR(rx.x, 0.0f, 1e-6);
     EXPECT_NEAR(rx.y, 0.0f, 1e-6);
     EXPECT_NEAR(rx.z, -1.0f, 1e-6);
-    // Axis 7 is none of 0..2, and the test checks only that y keeps its value of 2.
+    // With three different components every term counts: the quarter turn takes (x,y,z) to
+    // (z,y,-x) about y, to (-y,x,z) about z and to (x,z,-y) about x.
+    const Vec3 v(1, 2, 3);
+    Vec3 aboutY = v.rotatedAbout(1, q);
+    EXPECT_NEAR(aboutY.x, 3.0f, 1e-6);
+    EXPECT_NEAR(aboutY.y, 2.0f, 1e-6);
+    EXPECT_NEAR(aboutY.z, -1.0f, 1e-6);
+    Vec3 aboutZ = v.rotatedAbout(2, q);
+    EXPECT_NEAR(aboutZ.x, -2.0f, 1e-6);
+    EXPECT_NEAR(aboutZ.y, 1.0f, 1e-6);
+    EXPECT_NEAR(aboutZ.z, 3.0f, 1e-6);
+    Vec3 aboutX = v.rotatedAbout(0, q);
+    EXPECT_NEAR(aboutX.x, 1.0f, 1e-6);
+    EXPECT_NEAR(aboutX.y, 3.0f, 1e-6);
+    EXPECT_NEAR(aboutX.z, -2.0f, 1e-6);
+    // Axis 7 is none of 0..2, so the vector comes back unchanged.
     Vec3 other = Vec3(1, 2, 3).rotatedAbout(7, q);
+    EXPECT_EQ(other.x, 1.0f);
     EXPECT_EQ(other.y, 2.0f);
+    EXPECT_EQ(other.z, 3.0f);
 }
 
 TEST(Vec3, CrossDotAndProjection) {
     Vec3 c = cross(Vec3(1, 0, 0), Vec3(0, 1, 0));
+    EXPECT_EQ(c.x, 0.0f);
+    EXPECT_EQ(c.y, 0.0f);
     EXPECT_EQ(c.z, 1.0f);
+    // (2*6 - 3*5, 3*4 - 1*6, 1*5 - 2*4) = (-3,6,-3).
+    Vec3 d = cross(Vec3(1, 2, 3), Vec3(4, 5, 6));
+    EXPECT_EQ(d.x, -3.0f);
+    EXPECT_EQ(d.y, 6.0f);
+    EXPECT_EQ(d.z, -3.0f);
     EXPECT_EQ(dot(Vec3(1, 2, 3), Vec3(4, 5, 6)), 32.0f);
     // The projection is (a·b / b·b) b = (6/4)(2,0,0) = (3,0,0).
     Vec3 p = Vec3(3, 4, 0).projectedOnto(Vec3(2, 0, 0));
     EXPECT_NEAR(p.x, 3.0f, 1e-6);
     EXPECT_NEAR(p.y, 0.0f, 1e-6);
+    EXPECT_NEAR(p.z, 0.0f, 1e-6);
+    // Off the axes: (18/9)(1,2,2) = (2,4,4).
+    Vec3 s = Vec3(4, 1, 6).projectedOnto(Vec3(1, 2, 2));
+    EXPECT_NEAR(s.x, 2.0f, 1e-5);
+    EXPECT_NEAR(s.y, 4.0f, 1e-5);
+    EXPECT_NEAR(s.z, 4.0f, 1e-5);
 }
 
 TEST(Matrix, MultiplyIsColumnMajorAndRowsColumnsRead) {
@@ -82,17 +142,31 @@
     // Column 0 of b is (0,1,2,3): a applied to it adds 5 * w to x.
     EXPECT_EQ(out[0], 0.0f + 5.0f * 3.0f);
     EXPECT_EQ(out[1], 1.0f);
+    // The top element of column c is 4c + 5 * (4c + 3), and the other three rows equal those of b.
+    const float top[4] = {15.0f, 39.0f, 63.0f, 87.0f};
+    for (int c = 0; c < 4; ++c) {
+        EXPECT_EQ(out[4 * c], top[c]) << "column " << c;
+        for (int r = 1; r < 4; ++r) {
+            EXPECT_EQ(out[4 * c + r], b[4 * c + r]) << "column " << c << ", row " << r;
+        }
+    }
     float row[4], col[4];
     // In column-major order, row 1 of b is b[1], b[5], b[9], b[13], which hold 1, 5, 9 and 13.
     matrixRow(b, row, 1);
     EXPECT_EQ(row[0], 1.0f);
+    EXPECT_EQ(row[1], 5.0f);
+    EXPECT_EQ(row[2], 9.0f);
     EXPECT_EQ(row[3], 13.0f);
     matrixColumn(b, col, 2);
     EXPECT_EQ(col[0], 8.0f);
-    // With the output aliasing the input b, the first element must still come out as 15, as it did
-    // with a separate buffer.
+    EXPECT_EQ(col[1], 9.0f);
+    EXPECT_EQ(col[2], 10.0f);
+    EXPECT_EQ(col[3], 11.0f);
+    // With the output aliasing the input b, all sixteen elements must still come out as they did
+    // with a separate buffer, starting with 15.
     multiplyMatrices(a, b, b);  // in place
     EXPECT_EQ(b[0], 15.0f);
+    for (int k = 0; k < 16; ++k) EXPECT_EQ(b[k], out[k]) << "element " << k;
 }
 
 TEST(AngleOf, QuadrantsAndAxis) {
